A title panel that is too small for its title or frame paints over itself. The strip always takes its full height, so a bottom title climbs over the opposite frame line and into the BorderWidth area, and the caption is centred around a point that can lie outside the strip's proper place. A very wide frame spills into the border in the same way.

Border, frame and strip should each stay within the room left by the one outside it. GetTitleRect and OnDrawTitle should get that shortened strip, and with no room left no title is drawn and OnDrawTitle is not called. AdjustPanelClientRect should give an empty rectangle instead of crossed edges. Panels with enough room must look and measure as today, and contents margins stay unchanged.

The trouble starts in CalcTitleRect. It builds the strip from fHeight alone and never compares fHeight with the size of the rectangle it is given. For tpTop and tpLeft the strip then runs past the far side, and for tpBottom and tpRight it starts before the near side. With psFramed a second switch shifts the strip inside the frame and restores its thickness, but this step does not look at the available room either.

A concrete case is a panel of 200 by 20 pixels with a BorderWidth of 5, a FrameWidth of 1 and a bottom title of height 20. The area inside the border covers rows 5 to 14, so it is 10 rows high. The present code starts the strip at 5 + 10 - 20, which is row -5, and the frame step turns that into rows -6 to 13. Since paintEvent draws the title last, the strip covers the whole top border in rows 0 to 4 and the frame line in row 5. The caption is laid out in a box whose middle is at about row 3, so it sits in what should be the border.

A top title in the same panel fails the other way round. Its strip covers rows 6 to 25, so it hides the lower frame line in row 14 and the bottom border in rows 15 to 19. In both cases the owner's OnDrawTitle handler receives the same oversized rectangle, and GetTitleRect reports it too.

The frame has a related weakness. The loop in paintEvent draws fFrameWidth nested rectangles without checking that they still fit. If the area inside the border is 6 rows high and the frame width is 10, the pass with i equal to 7 passes drawRect a height of -9. That rectangle reaches from row 7 back to row -2, counted from the top of the area, so both of its horizontal lines lie outside the area and can land in the border.

The common cause is that each layer is computed without regard to what the layer outside it leaves. I therefore want one rule for all of them: work from the outside in, and let each layer take at most the remaining room. The border takes its width from the panel, the frame takes its width from what the border leaves, and the strip lies along one side of what the frame leaves.

For the strip this also gives a simpler formula. Working through the two switches shows that a framed strip is exactly fHeight rows or columns along one side of the rectangle inside the frame. For a top title of 20 with frame width 1 this is rows 1 to 20, the same result as today. So I can inset the rectangle by FrameWidth first and then cut the strip from it, limited to the height or width of that rectangle. In the 20-pixel panel above, the rectangle inside the frame covers rows 6 to 13, and the strip becomes those 8 rows for a top and for a bottom title.

I considered setting a clip rectangle in paintEvent before the title is drawn. That would protect the border, but the caption would still be centred in the oversized box, and GetTitleRect and the handler would still get a rectangle that does not match what is visible. Raising the panel's minimum size would avoid the state altogether, but it would change how existing layouts behave. Correcting the geometry solves the drawing and the reported rectangle together.

The inset needs some care when more is taken than there is. QRect::adjusted then gives a negative size, so I raise each dimension to at least 0. The result answers isEmpty correctly and makes an empty QRegion. Subtracting that empty region from the outer rectangle leaves the outer rectangle whole, which is what I want: a frame wider than half the area simply fills the area, and a border that leaves nothing inside fills the panel. The second point matters because paintEvent has to cover the whole widget itself.

For that reason I fill the frame as a region, the outer rectangle less the inner one, just as the border is filled already. One small helper can serve both. With a one-pixel pen the nested rectangles cover the same ring at a scale of 1, so a frame that fits keeps its appearance. One side effect has to survive: with psFramed the painter enters the title's Draw with its pen in the title colour. A handler that draws without choosing a pen would notice the difference, so I still set that pen after filling the ring.

Draw gets two more reasons to stop. An empty ARect leaves nothing to paint, not even the lines of ps3DTitle. An empty strip means that the frame has used up the room, and in that case neither the default drawing nor OnDrawTitle should run. The handler is called today even with a rectangle of negative size, so this is a difference an owner can notice, but there is nothing sensible to draw into such a rectangle. The existing test of fHeight against twice the frame width stays as it is.

AdjustPanelClientRect repeats the same choice of side, so it should use the same cut: take away the strip and then inset by twice the frame width. AdjustClientRect calls it with a square of 10000, which leaves ample room for usual settings, so the margins do not change. With no border, a top title of 20 and a frame width of 1 they remain 2, 22, 2 and 2. Only a direct call with a rectangle that is too small gives a different result, namely an empty rectangle instead of one whose edges have crossed.

I deliberately leave the margins independent of the panel's size. If they followed the clipped strip, they would have to be recomputed at every resize, and a layout inside would see its available area change rules while the panel shrinks. The visible strip can therefore be thinner than the space reserved for it, and I want the comment in AdjustClientRect to say so. How DrawTextBox treats title margins that are larger than a shortened strip still has to be checked, although a small fHeight can already lead to that situation today.

Both functions use virtual calls that a derived title class may override, so a class with its own CalcTitleRect keeps its own rule and only gains the empty check in Draw. The GUI tests already set a frame width of 3 and read GetTitleRect and TitleColor. As long as their panels have room for the strip, those checks should get the same values as before.

A test should pin the four positions in a roomy panel first, so that the shorter formula is tied to today's rectangles. It should then shrink the panel to 200 by 20 with the settings above, expect rows 6 to 13 from GetTitleRect, and check that the border pixels keep the panel colour and that row 5 keeps the frame colour. A narrow panel with tpLeft and tpRight covers the other axis. The last case is a frame wider than half the area: the area inside the border has the frame colour, the border is intact, and OnDrawTitle is not called.

@@ -5,6 +5,10 @@
  * has the panel recompute its margins and repaint; paintEvent in turn calls the title's Draw.
  * FocusHook tells the panels above the widgets that lose and gain the focus, and a panel repaints
  * when the focus crosses its edge.
+ *
+ * Border, frame and title strip are cut from the panel's rectangle from the outside in, and each
+ * takes at most what the one before it leaves. A panel too small for all three therefore shows a
+ * thinner strip, or none, but never a strip or a frame painted over the border.
  */
 #include "base/ui/TitlePanel.h"
 
@@ -21,7 +25,77 @@
 #include <QPointer>
 #include <QRegion>
 
+#include <algorithm>
+
 namespace vesk::base {
+
+// --- geometry and fills ---------------------------------------------------------------------------
+
+namespace {
+
+// A title at the left or right stands upright: its thickness is a width and its text is turned.
+bool IsUpright(TTitlePanelTitlePosition side) {
+  return side == tpLeft || side == tpRight;
+}
+
+// The rectangle less `width` on each of its four sides. Where opposite sides would cross, the size
+// stops at 0, so the result is empty and not turned inside out.
+QRect Inset(const QRect &rect, int width) {
+  const QRect r = rect.adjusted(width, width, -width, -width);
+  return QRect(r.topLeft(), r.size().expandedTo(QSize(0, 0)));
+}
+
+// The strip of the given thickness along one side of the area, at most as thick as the area itself.
+QRect SideStrip(const QRect &area, TTitlePanelTitlePosition side, int thickness) {
+  const int size = std::min(thickness, IsUpright(side) ? area.width() : area.height());
+  QRect r = area;
+  switch (side) {
+  case tpTop:
+    r.setHeight(size);
+    break;
+  case tpBottom:
+    r.setTop(area.bottom() + 1 - size);
+    break;
+  case tpLeft:
+    r.setWidth(size);
+    break;
+  case tpRight:
+    r.setLeft(area.right() + 1 - size);
+    break;
+  }
+  return r;
+}
+
+// What SideStrip leaves of the area.
+QRect WithoutStrip(const QRect &area, TTitlePanelTitlePosition side, int thickness) {
+  const QRect strip = SideStrip(area, side, thickness);
+  QRect r = area;
+  switch (side) {
+  case tpTop:
+    r.setTop(strip.bottom() + 1);
+    break;
+  case tpBottom:
+    r.setBottom(strip.top() - 1);
+    break;
+  case tpLeft:
+    r.setLeft(strip.right() + 1);
+    break;
+  case tpRight:
+    r.setRight(strip.left() - 1);
+    break;
+  }
+  return r;
+}
+
+// Fills what lies in `outer` but not in `inner`. An empty inner rectangle takes nothing out, so the
+// outer one is then filled completely.
+void FillRing(QPainter &painter, const QRect &outer, const QRect &inner, TColor color) {
+  const QRegion ring = QRegion(outer).subtracted(QRegion(inner));
+  for (const QRect &r : ring)
+    painter.fillRect(r, ToQColor(color));
+}
+
+} // namespace
 
 // --- margins and title ----------------------------------------------------------------------------
 
@@ -111,75 +185,26 @@
   EndUpdate();
 }
 
-// fHeight is the strip's thickness: a height at top and bottom, a width at left and right.
+// fHeight is the strip's thickness: a height at top and bottom, a width at left and right. The strip
+// lies inside the frame and is cut short where the room there is smaller. For a top title of height
+// 20 and frame width 1 it takes rows 1 to 20; in an area of 10 rows only rows 1 to 8 are left for it.
 QRect TCustomTitlePanelTitle::CalcTitleRect(const QRect &c) const {
-  QRect r;
-  switch (fPosition) {
-  case tpTop:
-    r = QRect(c.left(), c.top(), c.width(), fHeight);
-    break;
-  case tpBottom:
-    r = QRect(c.left(), c.top() + c.height() - fHeight, c.width(), fHeight);
-    break;
-  case tpLeft:
-    r = QRect(c.left(), c.top(), fHeight, c.height());
-    break;
-  case tpRight:
-    r = QRect(c.left() + c.width() - fHeight, c.top(), fHeight, c.height());
-    break;
-  }
-  // Moves the strip inside the frame without making it thinner. For a top title of height 20 and
-  // frame width 1, rows 0 to 19 shrink to 1 to 18, and the 2 rows added at the inner side give 1
-  // to 20.
-  if (fPanel && fPanel->Style() == psFramed) {
-    const int fw = fPanel->FrameWidth();
-    r.adjust(fw, fw, -fw, -fw);
-    switch (fPosition) { // the inner side grows by twice the frame
-    case tpTop:
-      r.setBottom(r.bottom() + 2 * fw);
-      break;
-    case tpBottom:
-      r.setTop(r.top() - 2 * fw);
-      break;
-    case tpLeft:
-      r.setRight(r.right() + 2 * fw);
-      break;
-    case tpRight:
-      r.setLeft(r.left() - 2 * fw);
-      break;
-    }
-  }
-  return r;
+  const bool framed = fPanel && fPanel->Style() == psFramed;
+  return SideStrip(framed ? Inset(c, fPanel->FrameWidth()) : c, fPosition, fHeight);
 }
 
 QRect TCustomTitlePanelTitle::AdjustPanelClientRect(const QRect &rect) const {
-  QRect r = rect;
-  switch (fPosition) {
-  case tpTop:
-    r.setTop(r.top() + fHeight);
-    break;
-  case tpBottom:
-    r.setBottom(r.bottom() - fHeight);
-    break;
-  case tpLeft:
-    r.setLeft(r.left() + fHeight);
-    break;
-  case tpRight:
-    r.setRight(r.right() - fHeight);
-    break;
-  }
+  const QRect rest = WithoutStrip(rect, fPosition, fHeight);
   // Each side gives up the frame and a gap of the same width. With a top title of 20 and frame
   // width 1 the content starts at row 22: the title ends at row 20 and row 21 stays free.
-  if (fPanel && fPanel->Style() == psFramed) {
-    const int fw = 2 * fPanel->FrameWidth();
-    r.adjust(fw, fw, -fw, -fw);
-  }
-  return r;
+  const bool framed = fPanel && fPanel->Style() == psFramed;
+  return framed ? Inset(rest, 2 * fPanel->FrameWidth()) : rest;
 }
 
 void TCustomTitlePanelTitle::Draw(QPainter &Canvas, const QRect &ARect) {
   // A height of 0 switches the title off; OnDrawTitle is not called then either.
   if (!fPanel || fHeight < 2 * fPanel->FrameWidth() || fHeight <= 0) return;
+  if (ARect.isEmpty()) return;
   const TTitlePanelStyle style = fPanel->Style();
   // These lines run around the whole area, not just the title, and must come before the title's
   // fill, which covers them where they meet.
@@ -192,6 +217,8 @@
     Canvas.drawLine(ARect.topRight(), ARect.bottomRight());
   }
   const QRect title = CalcTitleRect(ARect);
+  // The frame may have used up a small panel; then there is no title for a handler to draw either.
+  if (title.isEmpty()) return;
   // Both conditions are needed: with default drawing off but no handler set, the title is still
   // drawn below.
   if (!fDefaultDrawing && fPanel->OnDrawTitle) {
@@ -207,12 +234,12 @@
   TColor from = lightFirst ? light : c, to = lightFirst ? c : light;
   if (!fGradient) from = to = c;
   if (style == ps3DTitle) from = to;
-  GradientFillRect(Canvas, title, from, to, fPosition == tpLeft || fPosition == tpRight);
+  GradientFillRect(Canvas, title, from, to, IsUpright(fPosition));
 
   Canvas.setFont(fFont);
   Canvas.setPen(ToQColor(fFontColor));
   const TTitleMargins &m = *fMargins;
-  if (fPosition == tpTop || fPosition == tpBottom)
+  if (!IsUpright(fPosition))
     DrawTextBox(Canvas, title, false, fPanel->Caption(), fAlignment, fMultiLine, fEndEllipsis, m.Top(),
                 m.Bottom(), m.Left(), m.Right(), false, false, c);
   else
@@ -334,7 +361,9 @@
   // title of 20 they come out as 2, 22, 2, 2 for left, top, right and bottom; a border width of 5
   // makes them 7, 27, 7, 7.
   const QRect whole(0, 0, 10000, 10000); // margins do not depend on the size
-  QRect client = whole.adjusted(fBorderWidth, fBorderWidth, -fBorderWidth, -fBorderWidth);
+  // For the same reason they keep room for the title's full thickness, even while a small panel
+  // shows a thinner strip.
+  QRect client = Inset(whole, fBorderWidth);
   if (!fAsPanel) client = FTitle->AdjustPanelClientRect(client);
   setContentsMargins(client.left(), client.top(), whole.right() - client.right(),
                      whole.bottom() - client.bottom());
@@ -342,8 +371,8 @@
 
 QRect TCustomTitlePanel::GetTitleRect() const {
   // The same inner rectangle as in paintEvent, so the result is the place where Draw paints the
-  // title.
-  return FTitle->CalcTitleRect(rect().adjusted(fBorderWidth, fBorderWidth, -fBorderWidth, -fBorderWidth));
+  // title. It is empty when border and frame leave no room for one.
+  return FTitle->CalcTitleRect(Inset(rect(), fBorderWidth));
 }
 
 bool TCustomTitlePanel::ContainsWindow(const QWidget *window) const {
@@ -391,22 +420,19 @@
       painter.drawText(rect(), Qt::AlignCenter, fCaption);
       return;
     }
-    const QRect inner = rect().adjusted(fBorderWidth, fBorderWidth, -fBorderWidth, -fBorderWidth);
-    if (fBorderWidth > 0) { // the border-width area in the panel colour
-      QRegion border(rect());
-      border -= inner;
-      for (const QRect &r : border)
-        painter.fillRect(r, ToQColor(fColor));
-    }
+    const QRect inner = Inset(rect(), fBorderWidth);
+    // The border-width area in the panel colour.
+    if (fBorderWidth > 0) FillRing(painter, rect(), inner, fColor);
+    // A border of half the panel's size or more leaves nothing inside; it has then covered every
+    // pixel already.
+    if (inner.isEmpty()) return;
     painter.fillRect(inner, ToQColor(BackgroundColor()));
     if (fStyle == psFramed) {
-      painter.setPen(ToQColor(TitleColor()));
-      painter.setBrush(Qt::NoBrush);
-      // drawRect with a one-pixel pen covers one column and row more than the rectangle's size,
-      // hence the extra -1. For columns 0 to 99 the first pass gets 0 to 98 and paints out to 99;
-      // the second paints the ring from 1 to 98.
-      for (int i = 0; i < fFrameWidth; ++i)
-        painter.drawRect(inner.adjusted(i, i, -i - 1, -i - 1));
+      const TColor frame = TitleColor();
+      // A frame wider than half the area fills the area and stops at the border.
+      FillRing(painter, inner, Inset(inner, fFrameWidth), frame);
+      // An OnDrawTitle handler that sets no pen of its own draws in the frame's colour.
+      painter.setPen(ToQColor(frame));
     }
     painter.setBrush(Qt::NoBrush);
     painter.setFont(font());
